Reading a privacy list answer parses the `order` attribute of the same items again and again while the items are sorted, so a long block list costs far more parsing than it has items. Make `readListAnswer` cheaper for long lists, especially when the server already sends the items in ascending order. The resulting order must stay exactly as it is today, including for items of equal order.

`readListAnswer` takes the `item` children of the list and passes them to `std::stable_sort` with a comparator that calls `orderOf` on both sides. Each call fetches the `order` attribute as a fresh string through `attributeOr` and parses it with `std::from_chars`. The work is therefore two attribute lookups, two string copies and two parses per comparison, and the number of comparisons grows as n log n. Even for 1000 items that arrive in ascending order, no sort can confirm that order with fewer than 999 comparisons, which already means 1998 calls to `orderOf`. The program retrieves its block list through this module, and that list grows with every contact a user blocks, so this is the part of the reading that scales worst.

The order of an item cannot change during the sort, so I want to parse it once per item and sort the parsed numbers. A new helper, `sortByOrder`, builds a vector of pairs that hold the order and the item's position in the answer. For the same 1000 items that makes exactly 1000 calls to `orderOf`, whether or not they arrive in order. A comparison then only looks at integers, and the sort moves small pairs instead of shared pointers.

Keeping the position in the pair also preserves today's treatment of ties. Pairs compare by order first and by position second, so no two keys are equal, and plain `std::sort` gives the same sequence as the stable sort. I could instead pair each order with the element pointer and keep `std::stable_sort`, but that would copy every shared pointer into the keys and move the pointers around while sorting. Making `orderOf` itself cheaper would help less, because it would still run for every comparison. Servers probably send most lists in ascending order already, so an `std::is_sorted` check lets the helper return before it sorts or rebuilds anything.

For items with orders "10" and "9", the present comparator parses both texts and puts 9 before 10. The new keys are (10, 0) and (9, 1), which sort to (9, 1) and (10, 0), so the result is the same. For orders "2", "1", "2", both versions put the second item first, followed by the first and then the third. An order without leading digits still counts as 0, because `orderOf` keeps its parsing. An empty list gives no keys, counts as sorted and comes back empty.

The helper moves each pointer out of `items` exactly once, since each position occurs in one key, and then replaces the vector with the sorted one. The cost is a temporary array of keys, which is small next to the elements themselves. Tests should pin down numeric rather than textual order, the sequence of items with equal orders in a list that needs sorting, an answer that is already ascending, and items whose `order` is missing or unreadable.

@@ -25,6 +25,23 @@
     unsigned long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Sorts the items by ascending order; items of equal order stay as the server sent them. Each
+// order is read once, not once per comparison, since a block list can be long.
+void sortByOrder(std::vector<XMPPElement::Ptr>& items) {
+    // The order and the position in the answer. The position decides between equal orders, so the
+    // result is that of a stable sort.
+    std::vector<std::pair<unsigned long long, std::size_t>> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.emplace_back(orderOf(item), keys.size());
+    // A list that came in ascending order is left as it is.
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    std::sort(keys.begin(), keys.end());
+    std::vector<XMPPElement::Ptr> sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys) sorted.push_back(std::move(items[key.second]));
+    items = std::move(sorted);
 }
 
 }  // namespace
@@ -93,9 +110,7 @@
     auto list = query ? query->child("list") : nullptr;
     if (!list) return std::nullopt;
     auto items = list->childrenNamed("item");
-    // The sort is stable, so items of equal order stay as the server sent them.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+    sortByOrder(items);
     return items;
 }
 
